The effect area tests never call `FxHalfBltOpaque32` or `FxFade`, so either kernel could write or read outside its area and these tests would still pass. Please bring both under the same area checks as the other kernels. The opaque half blit should be checked at the same placements as the others, with its key flag at 0 and at 1, on 32-bit pictures that contain its own key, 0. The fade takes no rectangle, so it should be checked with destination and source of different sizes, against the part both cover.

The area test builds a list of `AREAKERNEL` entries, each with a name, a bound call, the destination rectangle it may change and the source rectangle it may read. The loop at the end of the sweep then runs `CheckAreas` on each entry for `BYTE`, `WORD` and `DWORD` pixels. `fx_blend.h` declares four kernels, and two of them, `FxHalfBltOpaque32` and `FxFade`, are not called by these tests. A bounds mistake in either one would go unnoticed here, and that matters because the areas are what the device wrappers lock for the kernels.

Neither kernel fits the sweep as it stands, which is probably why they were left out. `FxHalfBltOpaque32` takes no `FXFORMAT`. It is written for 32-bit pictures only and its key is fixed at 0. The loop, however, gives every entry all three depths. If I simply added it to the list, it would be run on `BYTE` and `WORD` pictures and treat them as `DWORD` rows. Those pictures hold too few bytes for that, so the test itself would access memory out of bounds.

The key is the second obstacle. The loop passes `Format32()`, whose default key is 0x00FF00FF, and the test pictures are filled with random pixels plus a share of that key. A random 32-bit pixel is practically never 0. An opaque half blit with `nFlag` 1 would therefore meet almost no pixel it has to skip, and its keyed branch would hardly run. With `Format32(0)`, the share of key pixels in the pictures becomes a share of zeros, and the keyed branch gets real work.

So an entry needs a way to say that it belongs to the opaque 32-bit path. I give `AREAKERNEL` a last member, `bOpaque32`, which defaults to false, so the existing entries keep their four initialisers and their meaning. The choice of formats moves out of the loop into a helper, `CheckFormats`. For an ordinary kernel it makes the same three calls as today, with `Format8(1)`, `Format565()` and `Format32()`. For an entry marked opaque it makes one call, `CheckAreas<DWORD>` with `Format32(0)`.

I considered calling `CheckAreas<DWORD>` directly for the opaque kernel and leaving the struct alone. That would work, but the entry would then have to be built and checked apart from the list, and the fade would need its own copy of the three format calls. A single helper keeps the pairing of pixel type and key in one place, and both the sweep and the fade use it.

The opaque half blit takes the same `x`, `y`, `W`, `sx` and `sy` as the other rectangle kernels, so `rcDst` and `rcSrc` apply to it unchanged. I add it once with `nFlag` 0 and once with `nFlag` 1, because skipping a pixel and drawing it may well be separate branches. The flag value goes into the entry's name, so a failure message says which of the two went wrong.

`FxFade` is a different case, because it has no rectangle at all. It works over the part that both pictures cover, so its bounds come only from the two sizes. The placements of the sweep mean nothing to it, and putting it in the list would repeat the same call for every placement. It therefore gets its own test with a small table of sizes.

Passing the whole pictures to the fade would be a weak check. If the source is entirely covered by the destination, no source pixel lies outside the allowed area, and the read check has nothing to replace. Instead, the lambda passes `FXPICTURE` views that keep `pBits` and `nPitch` but state a smaller width and height. Real pixels then remain beyond the stated bounds of both pictures, and a fade that runs too far either changes one of them or lets one influence the result.

Two of the cases show what this gives. With a 40 x 30 destination and a 90 x 70 source, `rcBoth` runs from (0, 0) to (40, 30), so a change at column 40 fails, and so does a result that depends on source column 40. With a 90 x 20 destination and a 30 x 70 source, the area is 30 x 20, its width coming from the source and its height from the destination. A kernel that took both limits from one picture would fail that case. Under the present lines neither call is made, so no such mistake can show. The level is 128, which gives the source half the weight, so its pixels still affect the output.

The fade goes through all three formats like the ordinary kernels. Should it leave 8-bit pictures untouched, the area checks still hold there, since an unchanged picture breaks neither of them. The existing kernels keep the same calls with the same formats, so their checks are as strict as before. What has to be pinned down is that both new kernels stay within their rectangles in writing and in reading, and `CheckAreas` already tests exactly that.

@@ -23,6 +23,8 @@
     KERNEL run;
     RECT rcDst;
     RECT rcSrc;  // the source it reads
+    // Written for the 32-bit copies of the texture back end only, where the key is 0.
+    bool bOpaque32 = false;
 };
 
 bool Inside(const RECT& rc, int x, int y)
@@ -79,6 +81,20 @@
     EXPECT_TRUE(again == out) << k.name << ": read outside the source rectangle (" << nChanged << " changed)";
 }
 
+// Checks a kernel in each pixel format it is written for, with that format's own key.
+void CheckFormats(const AREAKERNEL& k)
+{
+    if (k.bOpaque32) {
+        // The pictures get their share of key pixels from the format, so the key must be 0 here
+        // for the kernel to meet pixels it skips.
+        CheckAreas<DWORD>(k, Format32(0));
+        return;
+    }
+    CheckAreas<BYTE>(k, Format8(1));
+    CheckAreas<WORD>(k, Format565());
+    CheckAreas<DWORD>(k, Format32());
+}
+
 TEST(EffectAreas, KernelsStayInsideTheirAreas)
 {
     const struct {
@@ -120,6 +136,13 @@
                  },
                  FxRotateArea(cx, cy, W, W, W / 2, W / 3, 37), rcSrc},
             };
+            // The half blit of the texture back end, drawing the key pixels and skipping them.
+            for (int nFlag : {0, 1})
+                kernels.push_back({"opaque half blit with flag " + std::to_string(nFlag) + suffix,
+                                   [=](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT&) {
+                                       FxHalfBltOpaque32(d, x, y, W, W, s, sx, sy, nFlag);
+                                   },
+                                   rcDst, rcSrc, true});
             // Short distances magnify the rim the most (up to radius x distance away).
             for (int D : {1, 3, 40}) {
                 const int scx = sx + W / 2, scy = sy + W / 2;
@@ -131,13 +154,33 @@
                                    },
                                    FxLensArea(cx, cy, g), FxLensSourceArea(g, D, scx, scy)});
             }
-            for (const AREAKERNEL& k : kernels) {
-                // Each kernel is run in all three pixel formats with their own keys.
-                CheckAreas<BYTE>(k, Format8(1));
-                CheckAreas<WORD>(k, Format565());
-                CheckAreas<DWORD>(k, Format32());
-            }
+            for (const AREAKERNEL& k : kernels) CheckFormats(k);
         }
+}
+
+TEST(EffectAreas, TheFadeStaysInsideThePartBothPicturesCover)
+{
+    // The fade takes no rectangle: the sizes of its two pictures alone bound it. Each case hands
+    // it only the top left part of both, so that real pixels lie beyond the bounds.
+    const struct {
+        const char* where;
+        int nDstW, nDstH, nSrcW, nSrcH;
+    } sizes[] = {{"destination smaller", 40, 30, 90, 70},
+                 {"source smaller", 150, 110, 50, 45},
+                 {"destination wider, source taller", 90, 20, 30, 70},
+                 {"source wider, destination taller", 30, 100, 80, 25}};
+    for (const auto& at : sizes) {
+        const int dw = at.nDstW, dh = at.nDstH, sw = at.nSrcW, sh = at.nSrcH;
+        const RECT rcBoth = FxRectArea(0, 0, std::min(dw, sw), std::min(dh, sh));
+        CheckFormats({std::string("fade, ") + at.where,
+                      [=](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
+                          const FXPICTURE dstPart = {d.pBits, d.nPitch, dw, dh};
+                          const FXPICTURE srcPart = {s.pBits, s.nPitch, sw, sh};
+                          // At level 128 the source has half the weight, so what is read shows.
+                          FxFade(dstPart, 128, 200, 100, 50, srcPart, f);
+                      },
+                      rcBoth, rcBoth});
+    }
 }
 
 TEST(EffectAreas, TheLensSourceAreaIsTheBoxOfWhatAWholeDiscReads)
